The preview's page buttons and zoom buttons are only checked for how they look, and of the page keys Page Down is never pressed while the preview shows. A button wired to the wrong action would pass unnoticed. The tests should pin that first, previous, next and last page, zoom in and out, and Page Down do their work, with the page and zoom read-outs following the buttons.

The key checks in the printing test press VK_PRIOR from the last page and expect N - 1, and there they stop before the print ranges begin. Nothing at that point goes forward again. The checks just before ThePageSetUpPanelEditsTheRecord are about layout: the last one compares the right edge of PreviewPanel with the left edge of btnClose. A button can sit in the right place, show the right picture and still turn to the wrong page, so the row also needs a test of what its buttons do.

For the keys, the natural place is right after the VK_PRIOR check. The preview stands on page N - 1 there, so VK_NEXT has exactly one page to move. I expect Key to become 0, which means that the form consumed it, and CurrentPage to be N. With N equal to 3, the present lines finish on page 2, while the new ones go on to page 3. The print ranges that follow name their own pages, so the page left showing should not matter to them.

For the buttons I call PreviewButtonClick with the button as Sender, since that is the public handler for the page, zoom and fit buttons. Calling NextPage or ZoomIn on the preview would skip the choice by Sender, and that choice is the part worth testing. Click on each TButton would also cover the OnClick wiring, but calling the form's handler directly matches btnPreviewClick and FormKeyDown in the surrounding tests. A small table of button and expected value keeps the cases readable, and the button's Hint in the trace tells which one failed.

The order of the page steps matters. Starting with btnLastPage removes any dependence on the page that the preview opens at. With three pages the steps give 3, 2, 1, 2, so each click has to move by its own rule, and swapping any two buttons breaks at least one expectation. This needs at least three pages, hence 200 lines and an ASSERT_GE on N: with two pages, btnPrevPage would already reach page 1 and btnFirstPage would prove nothing. After each click lblPage must read, for example, "Page 2 of 3", because a page turned without its read-out is also a fault.

The zoom starts from SetZoom(100), and TGmPreview moves in steps of 10 between 20 and 400. One click in and two clicks out therefore give 110, 100 and 90, with lblZoom reading "Zoom 110 %" after the first click. The page must still be 2 afterwards. I leave out the fit buttons, since their result depends on the window's size and I would have to guess the number. I also do not click past the first or last page, because how SetCurrentPage treats a page out of range still has to be checked.

@@ -472,6 +472,11 @@
   Key = VK_PRIOR;
   Form->FormKeyDown(nullptr, Key, {});
   EXPECT_EQ(Form->Preview->CurrentPage(), N - 1);
+  // The key that the grid left alone turns the page here.
+  Key = VK_NEXT;
+  Form->FormKeyDown(nullptr, Key, {});
+  EXPECT_EQ(Key, 0);
+  EXPECT_EQ(Form->Preview->CurrentPage(), N);
 
   TPrintDialog::TAnswer Range{prPageNums, 2, 3};
   TPrintDialog::SetHeadlessAnswer(&Range);
@@ -699,6 +704,38 @@
     Last = L;
   }
   EXPECT_LE(Form->PreviewPanel->Left() + Form->PreviewPanel->Width(), Form->btnClose->Left());
+}
+
+// The preview's buttons at work: the page buttons turn the pages and the zoom buttons
+// step the zoom, the read-outs following.
+TEST_F(PrintList, ThePreviewButtonsTurnThePagesAndStepTheZoom) {
+  std::vector<std::string> Lines;
+  for (int32_t I = 0; I < 200; ++I) Lines.push_back(PrintLine("A", "T" + std::to_string(I), 1000));
+  Open(Lines);
+  Form->btnPreviewClick(nullptr);
+  const int32_t N = Form->Preview->NumPages();
+  ASSERT_GE(N, 3);  // else the previous page is the first
+  struct TStep {
+    TButton* Button;
+    int32_t Expected;
+  };
+  const std::vector<TStep> Turns = {
+      {Form->btnLastPage, N}, {Form->btnPrevPage, N - 1}, {Form->btnFirstPage, 1}, {Form->btnNextpage, 2}};
+  for (const TStep& T : Turns) {
+    SCOPED_TRACE(T.Button->Hint());
+    Form->PreviewButtonClick(T.Button);
+    EXPECT_EQ(Form->Preview->CurrentPage(), T.Expected);
+    EXPECT_EQ(Form->lblPage->Caption(), "Page " + std::to_string(T.Expected) + " of " + std::to_string(N));
+  }
+  Form->Preview->SetZoom(100);
+  const std::vector<TStep> Zooms = {{Form->btnZoomIn, 110}, {Form->btnZoomOut, 100}, {Form->btnZoomOut, 90}};
+  for (const TStep& Z : Zooms) {
+    SCOPED_TRACE(Z.Button->Caption());
+    Form->PreviewButtonClick(Z.Button);
+    EXPECT_EQ(Form->Preview->Zoom(), Z.Expected);
+    EXPECT_EQ(Form->lblZoom->Caption(), "Zoom " + std::to_string(Z.Expected) + " %");
+  }
+  EXPECT_EQ(Form->Preview->CurrentPage(), 2) << "the zoom leaves the page alone";
 }
 
 TEST_F(PrintList, ThePageSetUpPanelEditsTheRecord) {
